A row template in a skin list gets its items and its appearances from its own node alone. When two rows of one list differ only in their appearance, or in one extra item, the skin author has to write the shared items out twice and keep both copies in step.

Let a row template name another row template of the same list in a `like` attribute. It then starts with that template's items, followed by its own, and uses that template's appearances unless it has its own. Its id stays its own. A `like` that names no template of the list, or that leads in a circle, should give a warning.

ReadListTemplates walks the element children of a list node and compares each name with templateNames. On a match it calls CreateGroupItem(window, child) for the row and ReadAppearances(child) for the layers, and stores both under the matched index. So one child node is the only source of everything the template contains. Nothing in that branch lets one template refer to another.

That is awkward for lists whose rows are variants of each other. A calendar list has the templates "active" and "inactive", and a skin will probably want the same items in both with different layers. Today the author copies the item nodes. If the copies drift apart, nothing reports it, because each node is valid on its own.

I want an optional attribute on the template node, and I call it "like". `like="active"` on an "inactive" node means that the row begins with the items of "active", goes on with its own items, and falls back to the layers of "active" when it has no "appearance" child. A node without the attribute must be read exactly as it is now.

The obvious alternative is to clone the finished row from the list with GetTemplate and add to it. That makes the result depend on document order, since "active" would have to be read before "inactive" can refer to it. It also covers only the items, and the layers would still need a second route. Working on the XML nodes avoids both problems, because every sibling node is available through the parent before any row is built.

Finding the named template needs the same comparison that the walk already does: case is ignored, empty names in templateNames are skipped but keep their index, and the first match wins. I do not want that rule in two places, so the loop moves into a helper, TemplateIndex, which both the walk and the lookup call. The lookup turns the "like" value into an index and then searches the element children for a node with the same index, so `like="Active"` finds a node written as "active".

A list node may contain two children with the same template name. CItemList::SetTemplate deletes an earlier template of the same index, so the later node is the one whose row survives. The lookup therefore continues after a match and returns the last one, so that "like" refers to the row the list really ends up with.

The named template may have a "like" of its own. Stopping after one step would silently lose items in that case, so I follow the chain. The nodes go into a vector that starts with the child itself and ends with the farthest template. Before a node is appended I check whether it is already in the vector. If it is, the chain is circular, a warning is logged, and what has been collected so far is used. This also handles a template that names itself. The vector can never hold more nodes than the list node has children, so the loop always ends.

A "like" that names nothing usable gets a warning too, and the template is then read from the nodes found up to that point. For a direct typo that is just its own node, which is today's result. I prefer that to dropping the template, because a missing row is probably harder to trace than a row without its shared items. The warning names the node that carries the faulty attribute. If several templates reach the same faulty node, each of them logs it, which is acceptable for a skin mistake.

The items are read from the far end of the chain towards the child. CreateGroupItem creates the row from the last node in the vector, and ReadItems then adds the children of each nearer node to the same row. The child's own items come last, which is the natural order for "the same row plus one more item". With a single node in the vector, CreateGroupItem gets the child and the extra loop does not run, so the ordinary case makes the same calls as before.

CreateGroupItem also sets the row's Id from the node it is given. For a chain that would be the id of the farthest template, so I set Id again from the child, with an empty default as before. I do not inherit the id, because the rows' ids are derived from their template's id, and two templates that share one without being asked to would be hard to tell apart from a script. An author who wants the same id can still write it on both nodes.

For the layers, I take the nearest node in the chain that has an "appearance" child, and I do not merge groups. A merge would put the shared layers and the replacement layers on one row, which defeats the main use, namely the same items in a different look. If no node in the chain has an "appearance" child, the child itself is passed to ReadAppearances, as today. I compare the name without regard to case; whether ReadAppearances is equally tolerant still has to be checked, but it matters only for a node that spells the name in another case.

Take a calendar list where "active" has id "on", two item nodes and one "appearance", and "inactive" has id "off", `like="active"` and one "appearance" of its own. Under the present lines, template 1 is a row "off" without any items, since the attribute is not looked at. Under the new lines the vector for "inactive" holds the nodes "inactive" and "active", so the row gets the two items of "active", its Id becomes "off", and its layers come from the "appearance" of "inactive". Template 0 is the same in both cases. With `like="actve"` instead, template 1 is again the empty row "off", but the log now names "inactive".

No signature changes. The event and todo list readers reach this code through ReadListNode, and the builder calls ReadListTemplates directly for other lists, so they all accept the attribute without any work on their side. Because ReadListTemplates resolves "like" and CreateGroupItem does not, I say so in the comment above CreateGroupItem, so that nobody expects a direct call to follow it. The new code uses std::find and std::vector, so I include their headers explicitly.

Tests should pin down a template that takes its items from a sibling placed before it and from one placed after it, the order of shared and own items, and the id staying the template's own, empty when it has none. They should also cover the layers in both cases, with and without an own "appearance", and a chain of three templates. An unknown name, a template that names itself and two that name each other should each log a warning and still give a row. A list without any "like" should keep its present templates and layers.

@@ -1,6 +1,7 @@
 // Skin windows: the group and list nodes of a skin.xml window: groups and scroll groups with their
-// children, the row templates every list shares (with their appearance groups, the separator and the
-// categories), and the general and calendar lists (CSkinXMLBuilder and the readers of SkinXMLLists.h).
+// children, the row templates every list shares (with the templates they are "like", their appearance
+// groups, the separator and the categories), and the general and calendar lists (CSkinXMLBuilder and
+// the readers of SkinXMLLists.h).
 #include "windows/build/SkinXMLLists.h"
 #include "windows/items/ItemGroup.h"
 #include "windows/items/ItemGroupItem.h"
@@ -11,6 +12,9 @@
 #include "core/Util.h"
 #include "windows/build/SkinXMLBuilder.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 /// The scroll group's attributes and their defaults, in reading order.
@@ -26,6 +30,67 @@
     {wxS("barscaling"), wxS("STRETCH")},   {wxS("thumbelement"), wxS("")}, {wxS("thumbscaling"), wxS("STRETCH")},
 };
 
+/// The index of the row template called name (case ignored), or wxNOT_FOUND.
+int TemplateIndex(const wxArrayString& templateNames, const wxString& name)
+{
+    // The search ends at the first match: with the names "header" and "item", a child called
+    // "Item" gives index 1. An empty name matches nothing but still takes up its index.
+    for (size_t i = 0; i < templateNames.size(); ++i)
+        if (!templateNames[i].empty() && name.IsSameAs(templateNames[i], false)) return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+/// The sub-node of the list node that gives the row template called name, or null.
+wxXmlNode* FindTemplateNode(wxXmlNode* listNode, const wxArrayString& templateNames, const wxString& name)
+{
+    const int index = TemplateIndex(templateNames, name);
+    if (index == wxNOT_FOUND) return nullptr;
+    wxXmlNode* found = nullptr;
+    // The walk goes on after a match, because a later node of the same name replaces the row of
+    // an earlier one in the list.
+    for (wxXmlNode* child = listNode->GetChildren(); child; child = child->GetNext())
+        if (child->GetType() == wxXML_ELEMENT_NODE && TemplateIndex(templateNames, child->GetName()) == index)
+            found = child;
+    return found;
+}
+
+/// The nodes a row template is read from: its own node, then the template its "like" names, then the
+/// one that template is like, and so on. A "like" that cannot be followed ends the chain with a warning.
+std::vector<wxXmlNode*> TemplateSources(CSkinXMLBuilder& skin, wxXmlNode* listNode, wxXmlNode* node,
+                                        const wxArrayString& templateNames)
+{
+    std::vector<wxXmlNode*> sources{node};
+    for (;;)
+    {
+        const wxString like = skin.GetAttribute(sources.back(), wxS("like"), wxEmptyString);
+        if (like.empty()) return sources;
+        wxXmlNode* base = FindTemplateNode(listNode, templateNames, like);
+        if (!base)
+        {
+            LogWarning(wxS("The \"like\" of the row template \"%s\" names no row template of its list."),
+                       sources.back()->GetName());
+            return sources;
+        }
+        // A template that is like itself, directly or through others, would never end the chain.
+        if (std::find(sources.begin(), sources.end(), base) != sources.end())
+        {
+            LogWarning(wxS("The \"like\" of the row template \"%s\" leads in a circle."), sources.back()->GetName());
+            return sources;
+        }
+        sources.push_back(base);
+    }
+}
+
+/// The nearest of the sources with an "appearance" child, else the template's own node.
+wxXmlNode* AppearanceSource(const std::vector<wxXmlNode*>& sources)
+{
+    for (wxXmlNode* source : sources)
+        for (const wxXmlNode* child = source->GetChildren(); child; child = child->GetNext())
+            if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName().IsSameAs(wxS("appearance"), false))
+                return source;
+    return sources.front();
+}
+
 /// The row templates of the general list and of the calendar list, by template index.
 wxArrayString Names(std::initializer_list<const wxChar*> names)
 {
@@ -38,7 +103,8 @@
 } // namespace
 
 // The row gets its id from the node and its items from the child nodes, read by the same ReadItems
-// that fills groups. The caller owns the row until it hands it to the list.
+// that fills groups. The caller owns the row until it hands it to the list. A "like" on the node is
+// not followed here, because only ReadListTemplates knows the other templates of the list.
 std::unique_ptr<CItemGroupItem> CSkinXMLBuilder::CreateGroupItem(CWindowContainer* window, wxXmlNode* node)
 {
     auto row = std::make_unique<CItemGroupItem>(this, window);
@@ -67,7 +133,9 @@
 
 // Each child element is tried as a row template, then as the separator, then as a category if the
 // list takes them, and what remains goes to the caller's handler if there is one. The first match
-// wins, and names are compared without regard to case.
+// wins, and names are compared without regard to case. A row template may name another one of the
+// same list in "like", before or after it: it then has that template's items in front of its own, and
+// that template's appearances unless it has some itself.
 void CSkinXMLBuilder::ReadListTemplates(CWindowContainer* window, wxXmlNode* node, CItemList* list,
                                         const wxArrayString& templateNames, bool categories,
                                         const std::function<void(wxXmlNode*)>& other)
@@ -78,17 +146,21 @@
         // between two elements.
         if (child->GetType() != wxXML_ELEMENT_NODE) continue;
         const wxString& name = child->GetName();
-        int index = wxNOT_FOUND;
-        // The search ends at the first match: with the names "header" and "item", a child called
-        // "Item" gives index 1. An empty name matches nothing but still takes up its index.
-        for (size_t i = 0; i < templateNames.size() && index == wxNOT_FOUND; ++i)
-            if (!templateNames[i].empty() && name.IsSameAs(templateNames[i], false)) index = static_cast<int>(i);
+        const int index = TemplateIndex(templateNames, name);
         if (index != wxNOT_FOUND)
         {
-            // One child node supplies both the row's items and its appearances, so both must be
-            // stored under the same index.
-            list->SetTemplate(index, CreateGroupItem(window, child));
-            list->GetAppearances().AddArrayAt(index, ReadAppearances(child));
+            // Without a "like" the child is the only source. Otherwise the row starts with the
+            // items of the farthest template, and the child's own items come last.
+            const std::vector<wxXmlNode*> sources = TemplateSources(*this, node, child, templateNames);
+            std::unique_ptr<CItemGroupItem> row = CreateGroupItem(window, sources.back());
+            for (auto source = sources.rbegin() + 1; source != sources.rend(); ++source)
+                ReadItems(window, row.get(), (*source)->GetChildren(), nullptr);
+            // The id is not shared: a template without one has none, whatever it is like.
+            if (sources.back() != child) row->Id = GetAttribute(child, wxS("id"), wxEmptyString);
+            // The row and its appearances belong together, so both must be stored under the same
+            // index.
+            list->SetTemplate(index, std::move(row));
+            list->GetAppearances().AddArrayAt(index, ReadAppearances(AppearanceSource(sources)));
         }
         else if (name.IsSameAs(wxS("separator"), false))
         {
